Several of the configuration reader tests cannot fail for faults they appear to cover. The three root switches are tried only all at once, so two swapped keys pass. `has_banner` is never true, so a reader that ignores it passes. The project's available languages never appear in the check of required values. The missing-file case promises no release without checking it, and it covers only the project file. Make these cases tell a right result from a wrong one, keep every existing check, and leave the reader as it is.

These tests run the reader against files derived from one valid pair, and they are only as strong as the values they feed in. If a fault in the reader gives the same result as correct code, the check passes and says nothing. I find this in a few places here, and the cause is the same each time: the input is too uniform, or an outcome that the comments promise is not asserted.

The clearest case is the `SwitchesOn` row. It sets `disable_auto_interstitial`, `cross_ad` and `event-console` to true in the same file. Three equal inputs give three equal outputs, so the row proves that true is accepted for each key, but it cannot prove which key fills which field.

Take a reader that stores `cross_ad` in `disableAutoInterstitial` and the other way round. With the present row the file has true for both keys, both fields end up true, and the row passes. With a file that holds only `"cross_ad": true`, the same reader gives `disableAutoInterstitial` true and `crossAd` false. The new row expects false and true, so both comparisons fail and name the two fields involved.

I therefore want one row per switch, in which the named switch is on and the other two are off. The combined row stays, because it still shows that the switches work together in one file. Writing three separate lambdas would repeat the same three comparisons with one value moved, and that is easy to get wrong. A small function that takes a pointer to the `bool` member and returns the check states the rule once. It lives next to `app_id()`, which is already a helper for the same table.

The second case is `has_banner`. The valid build file gives it as false, and `hasBanner` is also false in the holder and in the record before anything is read. A reader that never looks at the value would leave false in place, and false is exactly what a correct read of the valid file produces. Only a file with true can separate the two.

For that I add a test that swaps `"has_banner": false` for `"has_banner": true` in the valid build file. Under a reader that ignores the value, `VoxBuildParamsInside::hasBanner` and the snapshot's `hasBanner` both stay false, and the new expectations fail. Under a correct reader both are true. I check the holder and the snapshot separately, because the value is copied from one to the other and either step can lose it. I prefer a separate test to turning the flag on in the case with the required values, since any check of the false value there should remain.

The same point matters in the test about what a failure leaves behind. Its build file fails at `build_type`, and the idea is that the fields before it show that they were stored. A stored false for `has_banner` looks just like an unread one, so this test also sets it to true and expects `hasBanner` to be true. I add `innerID` and `platform` there as well, since they have distinct texts in the valid file and should be stored in the same way as `payment`.

In that test the banner position is also checked only by half. The comment says that the pair is stored only when both parts pass, but only `x` is compared with the empty text. A reader that stored the refused `y` on its own would keep "middle" and still satisfy the check. Comparing `y` with the empty text closes that, and it follows from the rule the comment already states.

The test with the required values changes the resolutions to mix text and numbers, but it says nothing about the project's available languages. Adding a plain check against the valid file would be weak, because the project and the build file both list "EN" and "RU", so a snapshot filled from the wrong list would look right. I give the project `["RU", 7]` instead and expect "RU" and "7". The number becomes text by the same rule as in the resolutions list, so 720 is stored as "720" and 7 as "7".

The missing-file test has a comment that promises one line with the full path, the quit and no release. The first two are asserted, and `isInit` is checked, but no callback is registered, so the release itself is not observed. I register one through `isParseEnd` before the reader is created, so that a release at any time during the step is noticed. I also assert the two error flags, `VoxProjectInfoInside::_loaded` and the missing snapshot, so the failure is tied to the right file.

That test also covers only a missing project file. The opposite case is worth having in its own right: if the reader stopped after failing to open the build file, the project file would stay unread, and the present test would not notice. The second test writes only the project file, expects the one error with the path of the build file, and expects `VoxProjectInfoInside::_loaded` to be true while the build side is not loaded.

I considered one parameterised test for the two missing files. It would need the file name, both flags and both snapshots to depend on the parameter, and the expectations would become conditions that are harder to read than the statements themselves. Two plain tests, each saying which side fails and which side loads, are longer but clearer. They also give the failing case a name in the output.

Nothing in the reader has to change, and each new expectation should hold with it as it stands. Most of them follow from rules that the tests already state. The part I infer is that a missing build file probably goes through the same error path as a missing project file, with the same message form and the matching flag. It is worth watching that one test on its first run, since a failure there would point to a real difference between the two parses.

What these cases should pin down is narrow: each switch fills its own field, a true `has_banner` reaches both the holder and the snapshot, the project's languages come from the project file, a refused position leaves neither half behind, and a missing file on either side blocks the release while the other file still loads. I leave the remaining rows of the optional table alone, because spreading the switch check over every row would add noise without serving this purpose.

@@ -224,6 +224,8 @@
     // The build file fails at its last field, so the fields before it can show that they were
     // stored.
     std::string builds = with(kBuilds, R"("build_type": "test")", R"("build_type": "beta")");
+    // Turned on here, because a stored false would look the same as a value that was never read.
+    builds = with(builds, R"("has_banner": false)", R"("has_banner": true)");
     write_both(project, builds);
     add_reader();
     engine.step();
@@ -235,7 +237,10 @@
     // Values are stored one by one as they pass and are not taken back on failure. Code must
     // therefore look at _loaded before it trusts them.
     EXPECT_EQ(VoxBuildParamsInside::bundle, "com.mosaicrealm.desktop");
+    EXPECT_EQ(VoxBuildParamsInside::innerID, "mr-1");
+    EXPECT_EQ(VoxBuildParamsInside::platform, "linux");
     EXPECT_EQ(VoxBuildParamsInside::payment, "free");
+    EXPECT_TRUE(VoxBuildParamsInside::hasBanner);
     EXPECT_EQ(VoxBuildParamsInside::language, (std::vector<std::string>{"EN", "RU"}));
     EXPECT_TRUE(VoxBuildParamsInside::unlock);
     // A refused value is not stored, so "beta" leaves the field empty.
@@ -243,8 +248,10 @@
 
     EXPECT_EQ(VoxProjectInfoInside::availableLanguages, (std::vector<std::string>{"EN", "RU"}));
     EXPECT_EQ(VoxProjectInfoInside::bannerMethod, "none");
-    // x passed but the pair is stored only when both pass
+    // x passed but the pair is stored only when both pass, and the refused "middle" must not stay
+    // behind on its own either.
     EXPECT_EQ(VoxProjectInfoInside::bannerPosition.x, "");
+    EXPECT_EQ(VoxProjectInfoInside::bannerPosition.y, "");
     // Orientation is checked after the banner position, so it was not read at all.
     EXPECT_EQ(VoxProjectInfoInside::orientation, "");
     // resolutions is an optional and stays unset, which differs from an empty list that was read.
@@ -257,6 +264,9 @@
 // quit and no release. The build file is there, so it still loads.
 TEST_F(ConfigTest, AMissingFileIsAReadingErrorWithItsPath) {
     write("vox_builds.txt", kBuilds);
+    bool released = false;
+    // Registered before the reader exists, so that a release during the step is noticed.
+    VoxParseJsonConfig::isParseEnd([&] { released = true; });
     add_reader();
     engine.step();
     // The path is built in the way the reader builds it, because the message is compared as a
@@ -264,8 +274,34 @@
     const std::string path = (dir / "vox_project.txt").string();
     EXPECT_EQ(errors(), std::vector<std::string>{kFileError + "Could not find file '" + path + "'."});
     EXPECT_TRUE(engine.quit_requested());
+    // The failure belongs to the project file alone.
+    EXPECT_TRUE(VoxParseJsonConfig::projectInfoError);
+    EXPECT_FALSE(VoxParseJsonConfig::buildParamsError);
+    EXPECT_FALSE(VoxProjectInfoInside::_loaded);
     EXPECT_TRUE(VoxBuildParamsInside::_loaded);
+    EXPECT_FALSE(VoxParseJsonConfig::GetVoxProjectInfo());
     EXPECT_FALSE(VoxParseJsonConfig::isInit);
+    EXPECT_FALSE(released);
+}
+
+// The same with the other file missing. The build file is parsed first, so this also shows that
+// its absence does not keep the project file from being read.
+TEST_F(ConfigTest, AMissingBuildFileStillLetsTheProjectFileLoad) {
+    write("vox_project.txt", kProject);
+    bool released = false;
+    VoxParseJsonConfig::isParseEnd([&] { released = true; });
+    add_reader();
+    engine.step();
+    const std::string path = (dir / "vox_builds.txt").string();
+    EXPECT_EQ(errors(), std::vector<std::string>{kFileError + "Could not find file '" + path + "'."});
+    EXPECT_TRUE(engine.quit_requested());
+    EXPECT_TRUE(VoxParseJsonConfig::buildParamsError);
+    EXPECT_FALSE(VoxParseJsonConfig::projectInfoError);
+    EXPECT_FALSE(VoxBuildParamsInside::_loaded);
+    EXPECT_TRUE(VoxProjectInfoInside::_loaded);
+    EXPECT_FALSE(VoxParseJsonConfig::GetVoxBuildParams());
+    EXPECT_FALSE(VoxParseJsonConfig::isInit);
+    EXPECT_FALSE(released);
 }
 
 // --- the trace ------------------------------------------------------------------------------------
@@ -324,8 +360,11 @@
     // List elements may be numbers and are stored as text. 720 and 2.5 keep their form, while -3e2
     // is written out as "-300". The build file gets unlock false here, so the test sees the value
     // follow the file.
-    write_both(with(kProject, R"(["1920x1080", "1280x720"])", R"(["1920x1080", 720, 2.5, -3e2])"),
-               with(kBuilds, R"("unlock": true)", R"("unlock": false)"));
+    std::string project = with(kProject, R"(["1920x1080", "1280x720"])", R"(["1920x1080", 720, 2.5, -3e2])");
+    // The valid files list the same languages. The project gets its own list here, so the build's
+    // list cannot pass for it.
+    project = with(project, R"(["EN", "RU"])", R"(["RU", 7])");
+    write_both(project, with(kBuilds, R"("unlock": true)", R"("unlock": false)"));
     add_reader();
     engine.step();
     auto b = VoxParseJsonConfig::GetVoxBuildParams();
@@ -348,7 +387,23 @@
     EXPECT_EQ(p->bannerPosition.y, "bottom");
     EXPECT_EQ(p->orientation, "p");
     EXPECT_EQ(p->resolutions, (std::vector<std::string>{"1920x1080", "720", "2.5", "-300"}));
+    EXPECT_EQ(p->availableLanguages, (std::vector<std::string>{"RU", "7"}));
     EXPECT_TRUE(p->_loaded);
+}
+
+// The valid build file has has_banner false, which is also the value before any read. Only a true
+// in the file shows that the key is read at all.
+TEST_F(ConfigTest, HasBannerFollowsTheFile) {
+    write_both(kProject, with(kBuilds, R"("has_banner": false)", R"("has_banner": true)"));
+    add_reader();
+    engine.step();
+    EXPECT_TRUE(errors().empty());
+    // The stored value and the snapshot are checked apart, because the copy between them could
+    // lose the value too.
+    EXPECT_TRUE(VoxBuildParamsInside::hasBanner);
+    auto b = VoxParseJsonConfig::GetVoxBuildParams();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->hasBanner);
 }
 
 // A second element may hold anything. This one has a build_type that would be refused, so the lack
@@ -464,6 +519,16 @@
 };
 
 int32_t app_id() { return VoxProjectInfoInside::app_id; }
+
+// The check for a row that turns on a single switch: the given one is on and the other two stay
+// off.
+std::function<void(const VoxProjectInfo&)> only_on(bool VoxProjectInfo::*on) {
+    return [on](const VoxProjectInfo& p) {
+        EXPECT_EQ(p.disableAutoInterstitial, on == &VoxProjectInfo::disableAutoInterstitial);
+        EXPECT_EQ(p.crossAd, on == &VoxProjectInfo::crossAd);
+        EXPECT_EQ(p.eventConsole, on == &VoxProjectInfo::eventConsole);
+    };
+}
 
 // Each row gives one key or a few and checks the result. Integers may come as text with one sign,
 // so "+45" gives 45, but "+-5" falls back to the default. So do 45.5, "soon" and 3000000000, which
@@ -550,6 +615,12 @@
                  }},
         Optional{"ScenesNotArray", R"("auto_interstitial_scenes": "menu")",
                  [](const VoxProjectInfo& p) { EXPECT_EQ(p.autoInterstitialScenes, nullptr); }},
+        // One switch at a time, which shows that each key fills its own value. With all three on,
+        // as in the row after these, two swapped keys would give the same result.
+        Optional{"DisableAutoInterstitialAlone", R"("disable_auto_interstitial": true)",
+                 only_on(&VoxProjectInfo::disableAutoInterstitial)},
+        Optional{"CrossAdAlone", R"("cross_ad": true)", only_on(&VoxProjectInfo::crossAd)},
+        Optional{"EventConsoleAlone", R"("event-console": true)", only_on(&VoxProjectInfo::eventConsole)},
         Optional{"SwitchesOn",
                  R"("disable_auto_interstitial": true, "cross_ad": true, "event-console": true)",
                  [](const VoxProjectInfo& p) {
